The sniffing tests build every MP4 header with a zero minor version and every complete WebM header with a one-byte doc type size. Real files vary both fields, so a sniffer that mistook the minor version for a brand, or that misread a wider size, would still pass. Extend the tests to cover MP4 boxes with other minor versions, brands at every position in a box, brands just past its end, and WebM doc type sizes from one to eight bytes, including data cut short. The existing cases must keep their data and expectations.

The two builders, ftyp_box and ebml_header, decide which MP4 and WebM headers the table can express, and each of them fixes a field that varies in practice. ftyp_box always writes four zero bytes between the major brand and the compatible brands. ebml_header always writes the length of the doc type as one byte with the top bit set. Whatever the sniffer does with any other value of those fields therefore goes unchecked wherever a builder supplies the data.

The minor version matters because it sits between two fields that are both searched for "mp4". A sniffer that walks the box four bytes at a time from offset 8 has to step over offset 12 deliberately. If it forgot to do so, ftyp_box(24, "isom", "iso2") would still come out as binary, since the four bytes at offset 12 are zeros and cannot look like a brand. The mistake would be invisible to the table.

The doc type size has a similar problem. It is a variable-length integer: the position of the first set bit in its first byte tells how many bytes it occupies. The row called "doc type size running past the data" does use 0x01, which announces eight bytes, but the data stops there and the row expects a miss. No row near it shows a wider size followed by an actual doc type, so a sniffer that skipped exactly one byte after 0x42 0x82 would satisfy the rows built by ebml_header.

The expectations have firm ground. The header of sniff_content_type says that it follows the WHATWG MIME Sniffing standard, and it says that data matching no signature is "application/octet-stream" when it holds a binary data byte. In that standard the minor version is not a brand, the brands stand at multiples of four, and the doc type size is read as a variable-length integer. I rely on those rules and avoid inputs where the outcome would depend on a choice I cannot derive from them.

The natural way in is an optional trailing parameter on each builder. ftyp_box gets a minor version that defaults to four zero bytes, and ebml_header gets a width in bytes that defaults to 1. The present calls then produce the same bytes as today, so no existing row has to change. Writing the variants as raw literals would work for one or two of them, but the length fields are exactly what is easy to get wrong by hand, and a literal cannot be swept through a range in a loop.

For the wider size I build a string of size_width zero bytes, put 0x80 shifted right by size_width - 1 into the first byte, and add the doc type length to the last byte. With a width of 1 both steps hit the same byte, so "webm" gives 0x80 plus 4, which is 0x84, as now. With a width of 8 the field becomes 01 00 00 00 00 00 00 04. Casting the doc type length to char before adding it keeps the arithmetic in int, so a signed char that holds 0x80 is not converted to an unsigned type on the way.

Take ftyp_box as a concrete case. Today ftyp_box(24, "isom", "iso2") has "isom" at offset 8, zeros from 12 to 15 and "iso2" at 16. With a minor version of "mp42" the only "mp4" in the data is at offset 12, and the expected type is still binary. In the other direction, a box with "mp41" as its compatible brand and 00 00 02 00 as its minor version must be "video/mp4", so a nonzero value there does not disturb the search.

A few more inputs belong in the table because each one is a single near miss with a name. A brand in upper case is not an MP4 brand. A brand that follows a 20-byte box directly is outside that box and must not count, even though it sits at a multiple of four. On the WebM side I want an upper-case doc type, "webm" stored under element id 0x42 0x83, and a header whose fourth magic byte is wrong. All of these still contain binary bytes, so each expects binary.

Positions deserve a loop rather than rows. I fill a 40-byte box with 'x' from offset 8 onwards and move "mp41" one byte at a time from offset 8 to offset 36. The type must be "video/mp4" exactly when the offset is a multiple of four other than 12. That covers the major brand, the minor version, all six compatible slots and every misaligned offset between them. The failure message carries the offset, because a bare mismatch inside a loop says little.

Truncation is also better as a loop. The present row cuts one 24-byte box to 20 bytes, which checks a single length. I want every prefix from 1 to 23 bytes to be binary and the full 24 bytes to be "video/mp4". The empty prefix stays out, since empty data is text according to the header. Each nonempty prefix begins with a NUL, so the binary fallback is certain once no signature matches. The same test appends the start of another box and expects the type to hold, because real files continue after ftyp.

For WebM the loop runs over widths 1 to 8. The size field starts at offset 11 in what ebml_header returns, so the doc type ends at 11 + width + 4. For width 1 that is 16, which agrees with the present rows that match at 16 bytes and miss at 15. For width 8 it is 23. Each width should match with the whole header and with the data cut right after "webm", and it should miss at every shorter cut, including cuts inside the size field itself.

I also check "matroska" at every width. Without that, a sniffer that gave up on wide sizes and answered "video/webm" for any doc type that the data holds in full would pass the positive checks, and only rows with a one-byte size would object. The length of "matroska" is 8, which fits easily in the last byte at any width, so the builder's restriction to short names is not a problem here.

Some comments have to move with the code. The one inside ftyp_box says that four zero bytes stand between the brands, which becomes true only of the default. It should also say that the minor version must be four bytes long, since a shorter one would shift the compatible brands away from offset 16. The comment in ebml_header describes a single byte with the top bit set, which becomes the case of width 1. The summary at the top counts the tests and needs to mention the new ones, and <cstddef> is needed for std::size_t.

None of this touches the sniffer. The checks should pass as it stands if it follows the standard as its header promises. If one of them does fail, the input named in the message points at either the brand search or the size parsing.

@@ -2,12 +2,15 @@
  * Checks the content type guessed from the leading bytes of some data. One table pairs sample data
  * with the expected type, and a single test runs every row through sniff_content_type. Two
  * builders assemble the MP4 and WebM headers, whose length fields must agree with their contents
- * or be wrong on purpose. A second test pins the 512-byte window from both sides of its edge.
+ * or be wrong on purpose. A second test pins the 512-byte window from both sides of its edge. The
+ * remaining tests vary one field of an MP4 or WebM header at a time: where a brand stands, how much
+ * of the box is present, and how many bytes the size of the doc type takes.
  */
 #include "frame/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,29 +36,36 @@
 };
 
 // An "ftyp" box of `size` bytes (the size field included) with the given
-// major brand and compatible brands, zero-padded to its size.
-std::string ftyp_box(std::uint32_t size, const std::string& major, const std::string& brands) {
+// major brand, compatible brands and minor version, zero-padded to its size.
+std::string ftyp_box(std::uint32_t size, const std::string& major, const std::string& brands,
+                     const std::string& minor = "\0\0\0\0"s) {
   // The size goes first, most significant byte first: 24 becomes 00 00 00 18. The casts keep the
   // low eight bits of each shift and are needed because a braced list does not allow narrowing.
   std::string box{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-  // Four zero bytes stand between the major brand and the compatible ones, so the brands start at
-  // offset 16. Without the s suffix the zeros would be read as an empty C string and the brands
-  // would move to offset 12.
-  box += "ftyp" + major + "\0\0\0\0"s + brands;
+  // The minor version stands between the major brand and the compatible ones. It must be four bytes
+  // long, so that the compatible brands start at offset 16. Its default needs the s suffix: without
+  // it the zeros would be read as an empty C string and the brands would move to offset 12.
+  box += "ftyp" + major + minor + brands;
   // Pads with zeros, or cuts if the parts are longer than `size`. With size 24 and one compatible
   // brand, the 20 bytes built so far gain four zeros.
   box.resize(size, '\0');
   return box;
 }
 
-// The start of an EBML header whose DocType element holds `doc_type`.
-std::string ebml_header(const std::string& doc_type) {
-  // The length of the doc type is a single byte with the top bit set as a marker and the length in
-  // the low seven bits, so "webm" gives 0x84 and "matroska" 0x88. That holds only for short names.
-  // With "webm" the doc type ends at byte 16, which is why the table cuts at 16 for a match and at
-  // 15 for a miss.
-  return "\x1A\x45\xDF\xA3\x9F"s + "\x42\x86\x81\x01"s + "\x42\x82"s +
-         char(0x80 | doc_type.size()) + doc_type + "\x42\x87\x81\x02"s;
+// The start of an EBML header whose DocType element holds `doc_type`. The length of the doc type
+// is written in `size_width` bytes, from 1 to 8.
+std::string ebml_header(const std::string& doc_type, std::size_t size_width = 1) {
+  // The first set bit of the length field marks its width: 0x80 for one byte, 0x40 for two, and so
+  // on down to 0x01 for eight. The length itself goes into the last byte, which is enough for short
+  // names. In one byte "webm" gives 0x84 and "matroska" 0x88; in two bytes "webm" gives 40 04.
+  // With "webm" and one byte the doc type ends at byte 16, which is why the table cuts at 16 for a
+  // match and at 15 for a miss.
+  std::string size(size_width, '\0');
+  size.front() = char(0x80 >> (size_width - 1));
+  // With a width of one this is the byte that already holds the marker, so the length is added.
+  size.back() = char(size.back() + char(doc_type.size()));
+  return "\x1A\x45\xDF\xA3\x9F"s + "\x42\x86\x81\x01"s + "\x42\x82"s + size + doc_type +
+         "\x42\x87\x81\x02"s;
 }
 
 // Data with an embedded NUL needs the s suffix: "plain\0text" without it would stop at "plain" and
@@ -143,6 +153,12 @@
       {"ftyp box without an mp4 brand", ftyp_box(24, "qt  ", "qt  "), binary},
       {"ftyp box larger than the data", ftyp_box(24, "mp42", "").substr(0, 20), binary},
       {"ftyp box of a size not a multiple of four", ftyp_box(22, "mp42", ""), binary},
+      {"mp4 brand after a nonzero minor version", ftyp_box(24, "isom", "mp41", "\0\0\2\0"s),
+       "video/mp4"},
+      {"minor version that reads as an mp4 brand", ftyp_box(24, "isom", "iso2", "mp42"), binary},
+      {"mp4 brand in upper case", ftyp_box(24, "MP42", "isom"), binary},
+      // The box ends at byte 20, so the brand that follows belongs to whatever comes next.
+      {"mp4 brand after the end of the box", ftyp_box(20, "isom", "iso2") + "mp41", binary},
       // Images are tried first: a 256-byte box has the size field 00 00 01 00.
       {"ftyp box that also reads as an icon", ftyp_box(256, "mp42", ""), "image/x-icon"},
       {"webm", ebml_header("webm"), "video/webm"},
@@ -150,6 +166,11 @@
       {"webm doc type cut short", ebml_header("webm").substr(0, 15), binary},
       {"doc type size running past the data", "\x1A\x45\xDF\xA3\x9F\x42\x82\x01"s, binary},
       {"matroska is not webm", ebml_header("matroska"), binary},
+      {"webm in upper case", ebml_header("WEBM"), binary},
+      // The DocType element has the id 42 82; here the name is stored under 42 83.
+      {"webm in another element", "\x1A\x45\xDF\xA3\x9F\x42\x83\x84webm\x42\x87\x81\x02"s, binary},
+      {"webm doc type without the EBML magic", "\x1A\x45\xDF\xA4"s + ebml_header("webm").substr(4),
+       binary},
 
       // Fonts.
       {"eot", std::string(34, 'x') + "LP\x01\0"s, "application/vnd.ms-fontobject"},
@@ -201,5 +222,56 @@
   EXPECT_EQ(sniff_content_type(ftyp_box(508, "isom", std::string(484, 'x') + "mp41")), "video/mp4");
 }
 
+TEST(SniffContentType, FindsAnMp4BrandOnlyWhereBrandsStand) {
+  // Moves "mp41" one byte at a time through a 40-byte box that is otherwise filled with 'x'. From
+  // offset 8 on the box holds the major brand, the minor version and six compatible brands, four
+  // bytes each.
+  for (std::size_t offset = 8; offset <= 36; ++offset) {
+    std::string fields(32, 'x');
+    fields.replace(offset - 8, 4, "mp41");
+    const std::string box =
+        ftyp_box(40, fields.substr(0, 4), fields.substr(8), fields.substr(4, 4));
+    // Offset 12 is the minor version. An offset that is not a multiple of four spreads "mp41" over
+    // two neighbouring fields, and neither of them is an mp4 brand.
+    const bool is_brand = offset % 4 == 0 && offset != 12;
+    EXPECT_EQ(sniff_content_type(box), is_brand ? "video/mp4" : binary)
+        << "mp41 at offset " << offset;
+  }
+}
+
+TEST(SniffContentType, NeedsTheWholeFtypBox) {
+  const std::string box = ftyp_box(24, "mp42", "isom", "\0\0\2\0"s);
+  // The major brand is complete after 12 bytes, but the declared box is not. The loop starts at one
+  // byte because empty data is text.
+  for (std::size_t length = 1; length < box.size(); ++length) {
+    EXPECT_EQ(sniff_content_type(box.substr(0, length)), binary)
+        << "first " << length << " bytes of the box";
+  }
+  EXPECT_EQ(sniff_content_type(box), "video/mp4");
+  // In a real file more boxes follow, and they do not change the answer.
+  EXPECT_EQ(sniff_content_type(box + "\0\0\0\x08mdat"s), "video/mp4");
+}
+
+TEST(SniffContentType, ReadsADocTypeSizeOfEachWidth) {
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const std::string header = ebml_header("webm", width);
+    EXPECT_EQ(sniff_content_type(header), "video/webm") << "size of " << width << " bytes";
+
+    // The size field starts at offset 11 and the four letters of the doc type follow it.
+    const std::size_t end = 11 + width + 4;
+    EXPECT_EQ(sniff_content_type(header.substr(0, end)), "video/webm")
+        << "size of " << width << " bytes, data ends with the doc type";
+    // Every shorter cut loses at least the last letter; some end inside the size field.
+    for (std::size_t length = 1; length < end; ++length) {
+      EXPECT_EQ(sniff_content_type(header.substr(0, length)), binary)
+          << "size of " << width << " bytes, data cut to " << length;
+    }
+
+    // A wide size alone does not make the data WebM.
+    EXPECT_EQ(sniff_content_type(ebml_header("matroska", width)), binary)
+        << "matroska with a size of " << width << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace frame
